The tests in upstream_url_test.cpp check each URL helper on its own, but a connection uses them in sequence: the cursor is appended, then the result is parsed into a host and a request target. No test shows what is finally requested for an attempt URL, or that the user information and fragment that are located are the parts the parser leaves out. The tests should cover the helpers together, including bases whose fragment swallows the cursor, cursor detection on the sent URL, and refused URLs that also carry a cursor. Existing expectations must stay.

The tables compare each function on its own with the expected values in its rows. The attempt URL rows compare only the string that `attempt_url` returns, and the user information rows compare only a span and an offset. The cursor rows compare only a boolean. Each check is sound, but a connection depends on the functions agreeing with each other, and nothing here checks that.

The clearest case is the row with base `ws://h/p#frag?x` and cursor 42. Today it expects `ws://h/p#frag?x&cursor=42` and stops there. That string is correct for `attempt_url`, because the cursor goes at the very end of the base. A reader could still conclude that the cursor reaches the server. It does not: `parse_ws_url` drops the fragment, so the request is for `/p` alone. With the new columns the same row also expects the sent URL `ws://h/p` and expects `has_cursor_parameter` to return false for the attempt URL.

The header makes a similar promise about user information. It says that everything up to the last `@` of the authority is user information, "as in `parse_ws_url`". That sentence describes two implementations that have to match, and probably two separate pieces of code. If one of them switched to the first `@`, the row for `ws://a@b@h:1?q` would catch it only on the `user_info_span` side.

I want a compact way to say what is requested for a URL. The endpoint already has the pieces: `tls` gives the scheme, `host_header` gives the host with any non-default port, and `target` gives the path and query. Joined together they form a URL again, so a small helper, `as_sent`, can return that string. When parsing fails, it returns the error text behind the prefix `error: `. One string per URL keeps the tables readable, and a failing row prints both complete values.

The alternative is to add separate `host_header` and `target` columns wherever I need them, as the table of valid URLs does. That makes the rows wider and needs a successful parse before anything can be compared. The user information table holds two URLs that do not parse, `ws:u:p@h` and `u`, so it would need a special path for them. With a text outcome they are ordinary rows, expecting `error: URL has no host` and `error: relative URL without a base`.

Another option is to leave the existing tables alone and put everything into one new test. I do want a new test for the whole sequence, but the existing rows already hold the awkward inputs: an empty user information, an `@` in the path, an `@` in the fragment. Copying them into a second table would let the two drift apart. Extending the rows keeps each input in one place next to all of its expectations.

For the user information and fragment rows, a second helper, `without_unsent_parts`, uses the two results to cut the URL. It first keeps everything before the fragment offset, then erases the user information together with its `@`. For `ws://a@b@h:1?q` the span is offset 5 and length 3, so four characters go and `ws://h:1?q` remains. Both that shortened URL and the full one must be sent as `ws://h:1/?q`. The order of the two cuts is safe, because user information lies in the authority and therefore before any fragment.

An expected string in every row matters here, rather than only comparing the full URL with the shortened one. Where neither part exists, nothing is cut and such a comparison would hold trivially. The `sent` column still says something in those rows: for `ws://h/p@q?r=s@t` it shows that both `@` characters stay in the target, since they come after the authority.

Cursor detection should give the same answer for the URL as written and for the URL as sent, because the server sees the latter. The encoded name in `cur%73or` has to survive into the target, and a cursor inside the fragment has to be absent from both. I run the existing rows through `as_sent` a second time with the same expected boolean. I also add a query directly after the host, a cursor followed by a fragment, and `??cursor=1`, where the second question mark belongs to the name and the answer is therefore false.

The valid URL rows can support one more property without new columns. Reading back what was sent must give the same string, since there is nothing left to escape, lower-case or drop. If `parse_ws_url` escaped a percent sign a second time, `/a%20b` would change on the second reading and the check would fail. The sent URL must also have neither user information nor a fragment. The `ASSERT_TRUE` earlier in the loop guarantees that these checks start from a URL that parsed.

For refused URLs the question is whether an attempt with a cursor fails with the same words as the bare URL. The cursor goes at the end, so it should not hide or change the fault. `localhost:8080` becomes `localhost:8080?cursor=42`, whose scheme is still `localhost`. The empty URL becomes `?cursor=42`, which still has no colon and is still relative. I compare the whole message, as the existing check does.

The new test at the end follows a base that has no cursor parameter through to its request. Its rows combine features that the other tables treat separately: user information with a port and an existing query, an IPv6 literal with a space in the query, and a parameter called `cursor2` that must not count as a cursor. It also takes the largest `std::int64_t`, as a counterpart to the smallest one in the attempt rows. Two rows have a fragment and show that the cursor is lost while the path and query are kept.

I describe the lost cursor as it is and do not argue for changing it. The header says that the URL is not parsed when the cursor is appended, and the loss follows from that. Loading probably uses `fragment_offset` to deal with such a base before any attempt is made, but that still has to be checked, and these tests do not depend on it. If `attempt_url` is ever taught to insert the cursor before the fragment, these rows will have to change deliberately.

None of this needs a change to the program, because every expected value follows from the header's contract or from a row that already exists. The helpers stay in the anonymous namespace, and `<string>` becomes an explicit include because the file now builds strings itself. The opening comment should also mention the combined checks, so that the next person adding a row knows why it asks for the sent URL.

@@ -1,13 +1,37 @@
 // The attempt URL with its cursor, the logged starting cursor, and ws/wss URL
-// parsing, as tables of cases.
+// parsing, as tables of cases. The tables also hold the helpers against what
+// parse_ws_url makes of the same URL, since one connection uses them together.
 #include "upstream_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tidemark::translator {
 namespace {
+
+// What a connection to `url` asks for, put together as a URL again: the scheme, the Host header and
+// the request target. A URL that does not parse gives "error: " and the parser's text, so that
+// both outcomes fit into one column of a table.
+std::string as_sent(std::string_view url) {
+  const auto parsed = parse_ws_url(url);
+  if (!parsed) {
+    return "error: " + parsed.error();
+  }
+  return (parsed->tls ? "wss://" : "ws://") + parsed->host_header + parsed->target;
+}
+
+// `url` without its fragment and without its user information and the "@" behind it, cut where
+// fragment_offset and user_info_span say.
+std::string without_unsent_parts(std::string_view url) {
+  std::string cut(url.substr(0, fragment_offset(url).value_or(url.size())));
+  // The authority ends before the fragment, so this span is still whole.
+  if (const auto user_info = user_info_span(url)) {
+    cut.erase(user_info->first, user_info->second + 1);
+  }
+  return cut;
+}
 
 // The cursor is appended to the very end of the base, with "&" when the base holds a "?" anywhere
 // and "?" otherwise. The base is not parsed first, so a "?" inside a fragment also selects "&",
@@ -19,21 +43,32 @@
     // written out.
     std::optional<std::int64_t> cursor;
     std::string_view expected;
-  };
-  const row rows[] = {
-      {"wss://h/xrpc/sub", std::nullopt, "wss://h/xrpc/sub"},
-      {"wss://h/xrpc/sub", 42, "wss://h/xrpc/sub?cursor=42"},
-      {"wss://h/xrpc/sub?a=1", 42, "wss://h/xrpc/sub?a=1&cursor=42"},
-      {"wss://h/sub", -7, "wss://h/sub?cursor=-7"},
-      {"ws://h/p#frag?x", 42, "ws://h/p#frag?x&cursor=42"},    // "?" only in the fragment
-      {"ws://h/p?cursor=1", 2, "ws://h/p?cursor=1&cursor=2"},  // an old cursor stays
-      {"ws://h/p?", 0, "ws://h/p?&cursor=0"},
-      {"ws://h", std::numeric_limits<std::int64_t>::min(), "ws://h?cursor=-9223372036854775808"},
+    // The same attempt as the server sees it, see as_sent.
+    std::string_view sent;
+    // Whether the attempt URL has a cursor in its query, not just somewhere in its text.
+    bool in_query;
+  };
+  const row rows[] = {
+      {"wss://h/xrpc/sub", std::nullopt, "wss://h/xrpc/sub", "wss://h/xrpc/sub", false},
+      {"wss://h/xrpc/sub", 42, "wss://h/xrpc/sub?cursor=42", "wss://h/xrpc/sub?cursor=42", true},
+      {"wss://h/xrpc/sub?a=1", 42, "wss://h/xrpc/sub?a=1&cursor=42",
+       "wss://h/xrpc/sub?a=1&cursor=42", true},
+      {"wss://h/sub", -7, "wss://h/sub?cursor=-7", "wss://h/sub?cursor=-7", true},
+      // "?" only in the fragment: the cursor joins the fragment and is dropped with it.
+      {"ws://h/p#frag?x", 42, "ws://h/p#frag?x&cursor=42", "ws://h/p", false},
+      // An old cursor stays.
+      {"ws://h/p?cursor=1", 2, "ws://h/p?cursor=1&cursor=2", "ws://h/p?cursor=1&cursor=2", true},
+      {"ws://h/p?", 0, "ws://h/p?&cursor=0", "ws://h/p?&cursor=0", true},
+      {"ws://h", std::numeric_limits<std::int64_t>::min(), "ws://h?cursor=-9223372036854775808",
+       "ws://h/?cursor=-9223372036854775808", true},
   };
   for (const auto& r : rows) {
     // The checks below don't stop the loop, so the trace tells which row failed.
     SCOPED_TRACE(r.base);
-    EXPECT_EQ(attempt_url(r.base, r.cursor), r.expected);
+    const auto url = attempt_url(r.base, r.cursor);
+    EXPECT_EQ(url, r.expected);
+    EXPECT_EQ(as_sent(url), r.sent);
+    EXPECT_EQ(has_cursor_parameter(url), r.in_query);
   }
 }
 
@@ -51,27 +86,35 @@
     std::optional<span> user_info;
     // Offset of the "#" itself, so that everything before it is the URL without its fragment.
     std::optional<std::size_t> fragment;
+    // What as_sent makes of the URL; neither of the two parts is in it.
+    std::string_view sent;
   };
   // The authority ends at the first "/", "?" or "#", so an "@" after that point is ordinary text.
   const row rows[] = {
-      {"wss://h/xrpc/sub?cursor=1", std::nullopt, std::nullopt},
-      {"ws://user:pw@h/s", span{5, 7}, std::nullopt},
-      {"ws://user@h", span{5, 4}, std::nullopt},
-      {"ws://@h/", span{5, 0}, std::nullopt},
-      {"ws://a@b@h:1?q", span{5, 3}, std::nullopt},      // up to the last "@"
-      {"ws://h/p@q?r=s@t", std::nullopt, std::nullopt},  // "@" after the authority
-      {"ws://h?x@y", std::nullopt, std::nullopt},
-      {"ws:u:p@h", std::nullopt, std::nullopt},  // no authority without "//"
-      {"u", std::nullopt, std::nullopt},
-      {"ws://h/p#frag", std::nullopt, 8},
-      {"ws://h#", std::nullopt, 6},
-      {"ws://u@h/p?q#f?g", span{5, 1}, 12},
-      {"ws://h#x@y/", std::nullopt, 6},  // "@" inside the fragment
+      {"wss://h/xrpc/sub?cursor=1", std::nullopt, std::nullopt, "wss://h/xrpc/sub?cursor=1"},
+      {"ws://user:pw@h/s", span{5, 7}, std::nullopt, "ws://h/s"},
+      {"ws://user@h", span{5, 4}, std::nullopt, "ws://h/"},
+      {"ws://@h/", span{5, 0}, std::nullopt, "ws://h/"},
+      {"ws://a@b@h:1?q", span{5, 3}, std::nullopt, "ws://h:1/?q"},  // up to the last "@"
+      // "@" after the authority
+      {"ws://h/p@q?r=s@t", std::nullopt, std::nullopt, "ws://h/p@q?r=s@t"},
+      {"ws://h?x@y", std::nullopt, std::nullopt, "ws://h/?x@y"},
+      // no authority without "//"
+      {"ws:u:p@h", std::nullopt, std::nullopt, "error: URL has no host"},
+      {"u", std::nullopt, std::nullopt, "error: relative URL without a base"},
+      {"ws://h/p#frag", std::nullopt, 8, "ws://h/p"},
+      {"ws://h#", std::nullopt, 6, "ws://h/"},
+      {"ws://u@h/p?q#f?g", span{5, 1}, 12, "ws://h/p?q"},
+      {"ws://h#x@y/", std::nullopt, 6, "ws://h/"},  // "@" inside the fragment
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.url);
     EXPECT_EQ(user_info_span(r.url), r.user_info);
     EXPECT_EQ(fragment_offset(r.url), r.fragment);
+    // The parts found here are the ones the parser leaves out, so cutting them first changes
+    // nothing about the request.
+    EXPECT_EQ(as_sent(r.url), r.sent);
+    EXPECT_EQ(as_sent(without_unsent_parts(r.url)), r.sent);
   }
 }
 
@@ -89,6 +132,8 @@
       {"ws://h/sub?cursor=1", true},
       {"ws://h/sub?a=b&cursor=", true},
       {"ws://h/sub?cursor", true},
+      {"ws://h?cursor=1", true},  // a query right after the host
+      {"ws://h/sub?cursor=1#frag", true},
       {"ws://h/sub?a&&cursor&b", true},
       {"ws://h/sub?%63%75%72%73%6F%72=1", true},  // decoded, either case of hex digit
       {"ws://h/sub?cur%73or", true},
@@ -97,12 +142,15 @@
       {"ws://h/sub?xcursor=1&a=cursor&Cursor=1", false},
       {"ws://h/sub?cursor%3D1", false},  // an encoded "=" belongs to the name
       {"ws://h/sub?cur%7", false},
+      {"ws://h/sub??cursor=1", false},  // the second "?" belongs to the name
       {"ws://h/sub#?cursor=1", false},  // a "?" in the fragment starts no query
       {"ws://h/sub?a=1#&cursor=1", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.url);
     EXPECT_EQ(has_cursor_parameter(r.url), r.cursor);
+    // The server reads the URL as sent and must come to the same answer.
+    EXPECT_EQ(has_cursor_parameter(as_sent(r.url)), r.cursor);
   }
 }
 
@@ -158,6 +206,12 @@
     EXPECT_EQ(ep->host_header, r.host_header);
     EXPECT_EQ(ep->target, r.target);
     EXPECT_EQ(ep->host_is_address, r.is_address);
+    // Read again, the URL as sent stays as it is: nothing is left to drop, and no escape is
+    // escaped twice.
+    const auto sent = as_sent(r.url);
+    EXPECT_EQ(as_sent(sent), sent);
+    EXPECT_FALSE(user_info_span(sent));
+    EXPECT_FALSE(fragment_offset(sent));
   }
 }
 
@@ -202,6 +256,41 @@
     // test here.
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), r.error);
+    // A cursor goes to the end, behind the fault, so an attempt is refused in the same words.
+    EXPECT_EQ(as_sent(attempt_url(r.url, 42)), "error: " + std::string(r.error));
+  }
+}
+
+// A base without a cursor of its own, followed through attempt_url and parse_ws_url to the request.
+// The rows combine what the tables above look at one by one.
+TEST(ConfiguredUrl, FromTheBaseToTheRequest) {
+  struct row {
+    std::string_view base;
+    std::int64_t cursor;
+    std::string_view sent;
+    // False where the base has a fragment: the cursor lands in it and never leaves the client.
+    bool cursor_sent;
+  };
+  const row rows[] = {
+      {"wss://h", 0, "wss://h/?cursor=0", true},
+      {"wss://h:443/s", 42, "wss://h/s?cursor=42", true},
+      {"ws://h:443/s", 42, "ws://h:443/s?cursor=42", true},
+      {"ws://user:pw@h:9000/s?a=1", 42, "ws://h:9000/s?a=1&cursor=42", true},
+      {"ws://a@b@h:1?q", -1, "ws://h:1/?q&cursor=-1", true},
+      {"wss://[::1]?x=a b", 7, "wss://[::1]/?x=a%20b&cursor=7", true},
+      {"ws://H/s?cursor2=1", 5, "ws://h/s?cursor2=1&cursor=5", true},
+      {"ws://h/s", std::numeric_limits<std::int64_t>::max(), "ws://h/s?cursor=9223372036854775807",
+       true},
+      {"ws://h/s#frag", 42, "ws://h/s", false},
+      {"ws://u@h/s?a=1#frag", 42, "ws://h/s?a=1", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.base);
+    // Otherwise a cursor found below could be the base's own.
+    EXPECT_FALSE(has_cursor_parameter(r.base));
+    const auto sent = as_sent(attempt_url(r.base, r.cursor));
+    EXPECT_EQ(sent, r.sent);
+    EXPECT_EQ(has_cursor_parameter(sent), r.cursor_sent);
   }
 }
 
